The request walker carries two copies of the rules for reading `id`, `method`, `jsonrpc` and `params`: one in the object form and one in the array form. The array copy is a long branch chain that tracks success in a local flag, reads `id` and `method` together, and mixes in the batch check. A rule changed in one copy can easily be missed in the other. Both forms should read a request member under the same single set of rules, with the batch rule stated once. Which lines are accepted, and what is read from them, must stay exactly the same.

The walker reads a request in two shapes, and each shape has its own body for the same work. In `walk_object` the callback compares the member name with `id`, `method`, `params` and `jsonrpc` and reads the value. In `walk_array` the loop compares `count` with `params_at`, `jsonrpc_at`, `id_at` and `method_at` and then reads the value again in its own way. Only the choice of member really depends on the shape; what makes a valid value does not.

The two bodies have already drifted apart in form. The object side delegates the method to `read_method`, while the array side repeats that work by hand: it reads a value, checks `is_string`, sets `has_method` and moves the string. The id is read by two separate pieces of code, and only the object one increments `counts_.id`. None of this gives a wrong result today, because the repeat check belongs to `walk_object`. It does mean that a change to the id or method rule has to be made twice.

The batch rule is the other awkward part. When `array_with_request_is_batch` is set, an array is rejected if its id or method element is itself a request, or if its params has a `method` member. That condition is written twice in the array chain. To support it, `read_params` takes a `bool&` output parameter, and the object form has to declare a `has_method` variable that it never looks at. The parameter also reads confusingly close to `request_.has_method`, which means something else.

I want to split the work into two questions: which member is this, and how is that member read. The first question has one answer per shape, so I give it two small functions, `member_named` for a name and `member_at` for a position. Both return a `RequestMember`. The second question gets one function, `read_member`, which both shapes call. After that, the shapes differ only where they truly differ.

I considered simply calling `read_method` from the array chain and leaving the rest alone. That removes some repetition, but the id would still be read in two places and the flag-driven chain would remain. I also considered converting positions to names and passing strings such as "id" into the object callback. That would run array elements through `note_request_member`, which judges how a name is spelled, and an array element has no spelling. An enumeration keeps that concern out of the array form.

`member_named` has to preserve one asymmetry. The object form reads `jsonrpc` only when `jsonrpc_and_method_required` is set; otherwise the member is skipped like any unknown one, so a numeric `jsonrpc` does not fail the line in the shim's form. I keep that condition inside `member_named`, which then returns `RequestMember::Other`. `member_at` needs no such condition, because a form without jsonrpc leaves `jsonrpc_at` at `kNone`, which is `SIZE_MAX`, and `max_elements` stops the loop long before that.

For the batch rule I replace the output parameter with a walker field, `holds_request_`. `read_id` sets it when the id is an object with a `method` member, and `read_params` sets it when it meets the exact name `method`. Both only record a fact. The array loop decides what the fact means, in a single test after each element. The object form never consults the field, so an object request whose params has a `method` member is still read as it is now.

The method element needs care, because the present chain applies the batch test to it as well. That test is redundant there: a request is an object, and the very next check demands a string. With `read_method` in its place, an object at `method_at` is refused because it is not a string, whatever the form says about batches. So `read_method` need not set `holds_request_`, and the set of rejected lines does not change.

Take `[1,"tools/call",{"name":"x"}]` in the shim's form. Today index 0 and index 1 go through the shared id-and-method branch, and index 2 goes through the params branch, giving id 1, method `tools/call` and tool `x`. With the new code, `member_at` returns `Id`, `Method` and `Params` for those indexes, `read_member` reads each one, and `holds_request_` stays false. The request that comes out holds the same id, method and tool.

Now take `[{"method":"a"},"ping"]` in the same form. Today the first element is read whole, `is_request_object` is true, `ok` becomes false and the walk fails. With the new code, `read_id` stores the id and sets `holds_request_`, and the loop returns false right after that element. Storing the id first is harmless, since a failed walk gives no request at all. In the bridge's form the flag is off, so an id of that shape at its position is still accepted.

The object `{"id":{"method":"a"},"method":"ping"}` is the case that would break if the batch test were put inside `read_member`. Today it reads with the object as its id, because the object form has no batch rule. With the new code `holds_request_` becomes true, but only `walk_array` asks about it, so the line still reads. That is my main reason for keeping the decision in the loop and not in the shared reader.

A null id keeps its meaning in both shapes, because `read_id` passes the value through `present` just as both copies do now. It also keeps the increment of `counts_.id`, so a second id in an object is still caught even when one of them is null. In the array form `counts_.id` and `counts_.method` now become 1 where they stay 0 today. The array form checks the number of elements and not these counts, so nothing follows from that.

The order of failures does not matter to a caller, since a line that cannot be read gives no request, without any reason attached. The cost barely moves either. The object form now also looks for a `method` member in an id that is an object, which is a single lookup in a value already built. Params members other than `name` are still skipped without being built, so large arguments cost what they do today.

The public functions keep their signatures, so neither the shim nor the bridge has to change. Tests should pin the cases where the shapes differ: an id holding a `method` member, rejected in the shim's array but accepted in an object and in the bridge's array, and the same contrast for params. I would also cover a method element that is an object in both forms, a null id in both shapes, and a numeric `jsonrpc` in a shim object, which must still read.

@@ -27,6 +27,9 @@
   // Counted for every object params, but only a tools/call rejects more than one.
   int names = 0;  // `name` members of an object params
 };
+
+// What a member name or an array position stands for; the value of Other is checked and skipped.
+enum class RequestMember { Other, Jsonrpc, Id, Method, Params };
 
 // Holds the state of one walk: the reader's position, the request being filled and the counts.
 // walk() moves request_ out, so it is used once per walker.
@@ -145,20 +148,29 @@
     return true;
   }
 
+  // A null id becomes absent but still counts toward the repeat check.
+  bool read_id() {
+    auto value = reader_.read_value(1);
+    if (!value) return false;
+    ++counts_.id;
+    holds_request_ |= is_request_object(*value);
+    request_.id = present(std::move(*value));
+    return true;
+  }
+
   // `params` at `depth`: its text, and its `name` when it is an object.
-  bool read_params(size_t depth, bool& has_method) {
+  bool read_params(size_t depth) {
     int c = reader_.peek();
     size_t start = reader_.offset();
-    has_method = false;
     // Counted on every call, so a second params member makes walk_object reject the line.
     ++counts_.params;
     if (c == '{') {
       bool read = read_members(depth, [&](const std::string& name) {
         note_params_member(name);
-        // Only the exact `method` spelling sets has_method, and every member other than `name` is
-        // skipped without being built.
+        // Only the exact `method` spelling sets holds_request_, and every member other than `name`
+        // is skipped without being built.
         if (name != "name") {
-          if (name == "method") has_method = true;
+          if (name == "method") holds_request_ = true;
           return reader_.skip_value(depth + 1).ok();
         }
         auto value = reader_.read_value(depth + 1);
@@ -179,26 +191,46 @@
     return true;
   }
 
+  // In the shim's form jsonrpc is skipped like any unknown member, so it is neither counted nor
+  // checked.
+  RequestMember member_named(std::string_view name) const {
+    if (name == "id") return RequestMember::Id;
+    if (name == "method") return RequestMember::Method;
+    if (name == "params") return RequestMember::Params;
+    if (name == "jsonrpc" && form_.jsonrpc_and_method_required) return RequestMember::Jsonrpc;
+    return RequestMember::Other;
+  }
+
+  // A form without jsonrpc has it at kNone, which no element reaches.
+  RequestMember member_at(size_t position) const {
+    if (position == form_.params_at) return RequestMember::Params;
+    if (position == form_.jsonrpc_at) return RequestMember::Jsonrpc;
+    if (position == form_.id_at) return RequestMember::Id;
+    if (position == form_.method_at) return RequestMember::Method;
+    return RequestMember::Other;
+  }
+
+  // The value of one request member, under the same rules in the object and the array form.
+  bool read_member(RequestMember member) {
+    switch (member) {
+      case RequestMember::Jsonrpc:
+        return read_jsonrpc();
+      case RequestMember::Id:
+        return read_id();
+      case RequestMember::Method:
+        return read_method();
+      case RequestMember::Params:
+        return read_params(1);
+      case RequestMember::Other:
+        break;
+    }
+    return reader_.skip_value(1).ok();
+  }
+
   bool walk_object() {
     bool read = read_members(0, [&](const std::string& name) {
       note_request_member(name);
-      if (name == "id") {
-        auto value = reader_.read_value(1);
-        if (!value) return false;
-        ++counts_.id;
-        // A null id becomes absent but still counts toward the repeat check.
-        request_.id = present(std::move(*value));
-        return true;
-      }
-      if (name == "method") return read_method();
-      if (name == "params") {
-        bool has_method = false;
-        return read_params(1, has_method);
-      }
-      // In the shim's form jsonrpc is skipped like any unknown member, so it is neither counted
-      // nor checked.
-      if (name == "jsonrpc" && form_.jsonrpc_and_method_required) return read_jsonrpc();
-      return reader_.skip_value(1).ok();
+      return read_member(member_named(name));
     });
     if (!read) return false;
     // Every repeated request member is rejected, whichever value another reader would keep.
@@ -222,32 +254,10 @@
         // count is the index of the element about to be read, so the shim's form fails on a fourth
         // element.
         if (count >= form_.max_elements) return false;
-        bool ok = true;
-        if (count == form_.params_at) {
-          bool has_method = false;
-          // In the shim's form, a params object with a `method` member marks a batch, so it fails
-          // here.
-          ok = read_params(1, has_method) && !(form_.array_with_request_is_batch && has_method);
-        } else if (count == form_.jsonrpc_at) {
-          ok = read_jsonrpc();
-        } else if (count == form_.id_at || count == form_.method_at) {
-          // Read whole first: an element that is a request makes a batch.
-          auto value = reader_.read_value(1);
-          ok = value && !(form_.array_with_request_is_batch && is_request_object(*value));
-          if (ok && count == form_.id_at) {
-            request_.id = present(std::move(*value));
-          } else if (ok) {
-            // In the array form the method must also be a string.
-            ok = value->is_string();
-            if (ok) {
-              request_.has_method = true;
-              request_.method = std::move(value->as_string());
-            }
-          }
-        } else {
-          ok = reader_.skip_value(1).ok();
-        }
-        if (!ok) return false;
+        if (!read_member(member_at(count))) return false;
+        // In the shim's form such an array is a batch, so it fails here. A request in the method's
+        // place has failed already, as it is not a string.
+        if (form_.array_with_request_is_batch && holds_request_) return false;
         auto more = reader_.next_item(']');
         if (!more) return false;
         if (!*more) break;
@@ -269,6 +279,8 @@
   JsonRpcRequest request_;
   MemberCounts counts_;
   int arguments_ = 0;
+  // The id is itself a request, or params has a `method` member; only the array form asks.
+  bool holds_request_ = false;
   bool lone_surrogate_name_ = false;
   bool lone_surrogate_params_name_ = false;
 };
